Comparing two values that hold lists or dictionaries is looser than comparing single values. Int 1 and Integer 1 count as different, yet a list holding true equals a list holding 1, and a list holding 1 equals one holding 1.0. A list containing a NaN even equals its own copy, while the same list built separately does not. Please make the elements of lists and maps, however deeply nested, follow the rule for single values: same type, same content, and a NaN equal to nothing. Otherwise a real difference in a record goes unnoticed.

Value::operator== states its rule at the top: kinds are not converted for comparison, so Int 1 differs from Integer 1. The check on m_kind enforces this for the outer value. For Kind::Other, however, the content is compared with toVariant() == other.toVariant(), which hands the whole question to QVariant. From that point on, QVariant's rules apply and the rule in the comment no longer does.

QVariant's equality is deliberately lenient with numbers. When two variants have different numeric types, it promotes both and compares the results, and bool counts as one of those types. When the variants hold a QVariantList, the list's own operator compares element by element, and each element is again a QVariant. The promotion therefore applies at every level of nesting, although the outer kinds were checked strictly.

Take Value::other(QVariantList{true}) and Value::other(QVariantList{1}). Both have Kind::Other, so the kind check passes. The present comparison then reaches QVariant(true) == QVariant(1), promotes the bool to 1 and returns true. Compared on their own, Value::fromBool(true) and Value::fromInt(1) differ, because their kinds differ. The same pair of contents gives opposite answers depending only on whether a list surrounds it.

There is a second fault in the same expression. The comment in the Date and Double case says that a NaN equals nothing, so a value holding one differs even from its own copy. QList and QMap return true at once when both operands share their storage. toVariant() returns a copy that shares storage with the boxed list, so a copied Value compares equal without any element being examined.

With a list of 1.5 and NaN, the present code says that the list equals its own copy. If I build a second list with the same two numbers, the storage is separate, the elements are examined, and the answer is false. Equality should depend on content, not on whether two lists happen to share memory, so I want both cases to go through the same walk.

I will do the walk in this file, with a small recursive function, samePlain(), that takes two variants. It first compares userType() on both sides and returns false if the types differ. This happens before QVariant's operator is called, so promotion never gets a chance. If the types match, a QVariantList goes to sameList(), a QVariantMap goes to sameMap(), and anything else goes to QVariant's own operator, which then has two operands of one type and nothing to convert.

For the first example, samePlain() finds QVariantList on both sides, and sameList() finds one element in each. The nested call sees Bool on one side and Int on the other, and returns false. For the NaN example, the two 1.5 elements are equal as doubles, then the two NaN elements are compared as doubles and are unequal. The result is false for the copy and for the separately built list alike.

A cheaper option would be to keep the present expression and add a second pass that only compares element types. That would stop the promotion, but the shared-storage answer for a NaN would remain. It would also visit two equal lists twice, once for content and once for types. A single walk that checks type and content together removes both faults and is easier to reason about.

Another idea is to convert each element to a Value and compare those. That would reuse the kind rule literally, but it allocates a box for every non-empty text in both lists just to answer a question. It also needs a mapping from variant types to kinds, with a decision about types that have no kind of their own. Comparing the variants' types directly needs neither.

For maps, the sizes are compared first, and then both are iterated together. QMap iterates in key order, so two maps with the same keys deliver them in step, and the first differing key settles the answer. The size check also keeps the second iterator from running past its end. sameList() uses its size check in the same way before it indexes the right-hand list.

Only QVariantList and QVariantMap are walked, because Value::other() is documented as holding one of those two, with plain values inside. Strings, byte arrays, dates and invalid variants fall to the default branch. Two invalid variants still compare equal there, and an invalid variant against a string is already rejected by the type check. Empty lists are equal to each other, since there are no elements to disagree.

The cost is that two values sharing one list are now walked instead of being accepted immediately. I accept this, because a shortcut on shared storage is exactly what gives the wrong answer for a NaN. The walk stops at the first difference and does not copy the nested lists, since it reads them in place through constData(). That read is safe because the type has been checked just before.

Callers will see stricter answers, so anything that relied on the lenient ones matters. The archive code wraps decoded variants with Value::other() and writes a float variant as a Float, so number types do matter there. A round trip that preserves element types is unaffected. Code that rebuilds a list with a different integer width would now get a difference, and that probably deserves a look in the archive tests.

A test should pin a list of true against a list of 1, a list of 1 against a list of 1.0, and int 1 against qlonglong 1, all unequal. The same pairs should be checked inside a map nested in a list, to cover the recursion. For equality, it should compare separately built lists and maps with identical types. Finally, a list containing a NaN should differ both from its own copy and from a separately built twin.

@@ -4,11 +4,14 @@
  * touch the union. Texts, images, bytes and lists sit in a reference-counted box that copies share
  * and that is not written again once its factory returns; empty texts and images have a null box
  * instead. The numeric views hand a text to the parsers in ValueViews, which read as far as the
- * number goes and ignore the rest.
+ * number goes and ignore the rest. Two values are equal only if kind and content are the same, and
+ * the elements of lists and maps follow that rule at every depth, not the looser one of QVariant,
+ * which converts numbers before it compares them.
  */
 #include "platform/value.h"
 
 #include <QAtomicInt>
+#include <QMetaType>
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -108,6 +111,65 @@
     const qint64 order = (first < point ? point - first : point - first + 1) + exponent;
     const double magnitude = order > 0 ? HUGE_VAL : 0.0;
     return negative ? -magnitude : magnitude;
+}
+
+// The content of a variant, read in place. The caller must have checked that its type is T.
+template<typename T>
+const T &contentOf(const QVariant &variant)
+{
+    return *static_cast<const T *>(variant.constData());
+}
+
+// Lists and maps hold variants that may be lists and maps again, so the three functions below call
+// one another.
+bool samePlain(const QVariant &left, const QVariant &right);
+
+// Every element is looked at, even if both lists share their storage: QList's own operator answers
+// true at once in that case, and a list with a NaN in it would then equal its copy but not a list
+// built anew from the same numbers.
+bool sameList(const QVariantList &left, const QVariantList &right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (!samePlain(left.at(i), right.at(i)))
+            return false;
+    }
+    return true;
+}
+
+bool sameMap(const QVariantMap &left, const QVariantMap &right)
+{
+    // With equal sizes the right iterator cannot run past its end before the left one does.
+    if (left.size() != right.size())
+        return false;
+    // A QMap is walked in the order of its keys, so two maps with the same keys stay in step and
+    // the first key that differs settles the answer.
+    auto l = left.cbegin();
+    auto r = right.cbegin();
+    for (; l != left.cend(); ++l, ++r) {
+        if (l.key() != r.key() || !samePlain(l.value(), r.value()))
+            return false;
+    }
+    return true;
+}
+
+// Same type and same content, at every depth of nested lists and maps.
+bool samePlain(const QVariant &left, const QVariant &right)
+{
+    // Tested before QVariant's operator is used, because that one promotes numbers of different
+    // types: true, 1 and 1.0 would all be equal.
+    if (left.userType() != right.userType())
+        return false;
+    switch (left.userType()) {
+    case QMetaType::QVariantList:
+        return sameList(contentOf<QVariantList>(left), contentOf<QVariantList>(right));
+    case QMetaType::QVariantMap:
+        return sameMap(contentOf<QVariantMap>(left), contentOf<QVariantMap>(right));
+    default:
+        // Both sides have the same type here, so there is nothing left to convert.
+        return left == right;
+    }
 }
 
 } // namespace
@@ -509,7 +571,8 @@
 bool Value::operator==(const Value &other) const
 {
     // Kinds are not converted for comparison: Int 1 differs from Integer 1, and a text from an
-    // image of the same name.
+    // image of the same name. The elements of lists and maps are held to the same rule, so a list
+    // with true in it differs from a list with 1.
     if (m_kind != other.m_kind)
         return false;
     switch (m_kind) {
@@ -520,7 +583,8 @@
         return toString() == other.toString();
     case Kind::Date:
     case Kind::Double:
-        // A NaN equals nothing, so a value holding one differs even from its own copy.
+        // A NaN equals nothing, so a value holding one differs even from its own copy. The same
+        // goes for a NaN inside a list or map, see sameList().
         return m_u.d == other.m_u.d;
     case Kind::Float:
         return m_u.f == other.m_u.f;
@@ -533,7 +597,8 @@
     case Kind::Data:
         return toByteArray() == other.toByteArray();
     case Kind::Other:
-        return toVariant() == other.toVariant();
+        // Not QVariant's own operator, which would convert the numbers inside.
+        return samePlain(toVariant(), other.toVariant());
     }
     return false;
 }
